The tests that run Methods::CheckPackageInstallation against an external program say the same things several times. The sh host spells out its two packages by hand in its size answer, its get answers and its packageName answers, and the expected release count repeats that length again. Both tests with an exec host also write out the same Android host configuration. Changing the package list means keeping several escaped shell lines and a bare number in step. State the package list and the exec host set-up once each, with the same requests, answers and checks as today.

The sh host in shellPackageHost carries its package list in pieces. The size branch answers 2, two branches map the indexes 0 and 1 to the handles 10 and 11, and two more map those handles to "com.a" and "com.b". The test then expects 8 releases, a number that only makes sense for a list of two. None of these places refers to another, so the list exists only as an agreement between them.

The cost shows as soon as someone wants a third package. They have to raise the size answer, add a get branch with a new handle, add a field branch for that same handle and work out a new release count. If they miss the size answer, the walk stops early. If they miss a get branch, the request falls into the branch that replies with ok false. Both mistakes sit inside doubly escaped shell text, where they are hard to spot.

The second repetition is the host configuration. The sh host test and the development host program test each build an eng::HostConfig with kind Exec and platform Android and pass it to eng::HostBridge::install. The two configurations differ in nothing but the command, yet a reader has to compare all the fields to see that.

I let shellPackageHost take the packages as a std::vector of strings and write the entry branches in a loop. For each index it writes the get branch and the packageName branch side by side, with the handle computed once as 10 plus the index. The size branch prints packages.size(). Both halves of an entry then use one handle variable, so they cannot drift apart. For the configuration I add a small function, installExecHost, that takes the engine and the command.

Generating the branches interleaves them: get for index 0, field for handle 10, get for index 1, field for handle 11. Today the two get branches come first and the two field branches follow. A shell case takes the first pattern that matches, so I have to check that order does not matter here. The get patterns need an args array followed by a method named get, while the field patterns need a target followed by a type of get. A list request has type invoke and a field read has no method, so no request fits both kinds. The manager and list branches still come ahead of the loop.

Take the request for index 1. Today it matches the handwritten branch whose args part is [1] and gets the value {"handle":11}. In the new code the loop at i equal to 1 computes handle 11 and writes that same branch. The packageName read on target 11 answers "com.b" today, and the new loop puts packages[1], which is "com.b" for the list the test passes, into the same place. The size answer is 2 in both cases.

In the test I name the list packages and look for packages.back() rather than a literal "com.b". That states why the first walk covers the whole list: the match is the last entry. The second walk looks for "com.c", which the list lacks, so it covers everything too. Each walk therefore releases every entry plus the list and the manager, and the expectation becomes twice the package count plus two. For two packages that is 2 * (2 + 2), the same 8 as now. I cast the size to int because releases is an int, and a signed and unsigned comparison inside EXPECT_EQ would probably draw a warning.

I considered building the script from a raw string literal, which would remove much of the escaping. It would still leave the list written by hand in several branches, so it treats the look of the code and not the cause. Another option is a fixture that owns the engine for both exec tests. That does not fit well, because the sh host test closes the engine's scope before it reads the log, so that the releases of both walks have been sent. A function that works on an engine the test already holds leaves that lifetime where it is.

Package names go into the script inside single quotes and inside a JSON string, so a name with a quote or a backslash would break it. Real package names contain neither, and escaping them would add machinery that no test needs. I say so in the comment above the function, so the limit is known to whoever passes a different list.

No new test is needed, since the existing checks already pin the behaviour down. The first logged request must still be the getPackageManager call on target 0 with id 1, the second must still carry the args [0], one lookup must succeed and one must fail, and the releases must add up. The development host program test keeps its command text and its three expectations, so it exercises installExecHost with a real program when BRIMFUL_DEVHOST is defined.

@@ -176,9 +176,18 @@
     EXPECT_TRUE(list->live.empty());
 }
 
+// Installs the external program that `command` starts as the host of an Android device.
+void installExecHost(eng::Engine& e, std::string command) {
+    eng::HostBridge::install(e, eng::HostConfig{.kind = eng::HostKind::Exec,
+                                                .command = std::move(command),
+                                                .platform = eng::RunningPlatform::Android});
+}
+
 // An exec host written in sh: records every line it gets and answers invoke / get requests
-// for a list of two packages ("com.a", "com.b").
-std::string shellPackageHost(const std::filesystem::path& log) {
+// for a list of the given packages. The names go into the script as they are, so they must hold
+// no quotes or backslashes.
+std::string shellPackageHost(const std::filesystem::path& log,
+                             const std::vector<std::string>& packages) {
     std::ostringstream s;
     // The greeting line is read first and not logged, so the log starts with the first request. A
     // release is logged but gets no reply. For the rest, the id is cut out and sent back with the
@@ -191,12 +200,16 @@
       << "case \"$l\" in "
       << "*getPackageManager*) v='{\"handle\":1}';; "
       << "*getInstalledPackages*) v='{\"handle\":2}';; "
-      << "*'\"method\":\"size\"'*) v=2;; "
-      << "*'\"args\":[0]'*'\"method\":\"get\"'*) v='{\"handle\":10}';; "
-      << "*'\"args\":[1]'*'\"method\":\"get\"'*) v='{\"handle\":11}';; "
-      << "*'\"target\":10'*'\"type\":\"get\"'*) v='\"com.a\"';; "
-      << "*'\"target\":11'*'\"type\":\"get\"'*) v='\"com.b\"';; "
-      << "*) echo \"{\\\"type\\\":\\\"reply\\\",\\\"id\\\":$id,\\\"ok\\\":false}\"; continue;; "
+      << "*'\"method\":\"size\"'*) v=" << packages.size() << ";; ";
+    // Two answers per package: its entry handle by index, then its name by that handle.
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        const std::size_t handle = 10 + i;
+        s << "*'\"args\":[" << i << "]'*'\"method\":\"get\"'*) "
+          << "v='{\"handle\":" << handle << "}';; "
+          << "*'\"target\":" << handle << "'*'\"type\":\"get\"'*) "
+          << "v='\"" << packages[i] << "\"';; ";
+    }
+    s << "*) echo \"{\\\"type\\\":\\\"reply\\\",\\\"id\\\":$id,\\\"ok\\\":false}\"; continue;; "
       << "esac; "
       << "echo \"{\\\"type\\\":\\\"reply\\\",\\\"id\\\":$id,\\\"ok\\\":true,\\\"value\\\":$v}\"; "
       << "done";
@@ -209,13 +222,12 @@
         std::filesystem::temp_directory_path() / ("brimful-packages-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto log = dir / "lines.txt";
+    const std::vector<std::string> packages = {"com.a", "com.b"};
     {
         eng::Engine e(test::quietConfig());
-        eng::HostConfig c{.kind = eng::HostKind::Exec,
-                          .command = shellPackageHost(log),
-                          .platform = eng::RunningPlatform::Android};
-        eng::HostBridge::install(e, c);
-        EXPECT_TRUE(Methods::CheckPackageInstallation("com.b", e));
+        installExecHost(e, shellPackageHost(log, packages));
+        // The last package, so this first walk visits the whole list as well.
+        EXPECT_TRUE(Methods::CheckPackageInstallation(packages.back(), e));
         // "com.c" is not in the list, so this second walk visits both entries.
         EXPECT_FALSE(Methods::CheckPackageInstallation("com.c", e));
     }
@@ -236,19 +248,16 @@
     int releases = 0;
     for (const auto& l : lines)
         releases += l["type"] == "release";
-    // First walk: the two entries, the list, the manager; second walk: the same.
-    EXPECT_EQ(releases, 8);
+    // First walk: every entry, the list, the manager; second walk: the same.
+    const int releasesPerWalk = static_cast<int>(packages.size()) + 2;
+    EXPECT_EQ(releases, 2 * releasesPerWalk);
 }
 #ifdef BRIMFUL_DEVHOST
 // Built only when the path of the host program is defined. The package comes from a command-line
 // option, while the game's own name is listed without one.
 TEST(MethodsDevice, TheDevelopmentHostProgramListsTheGameAndItsPackageOptions) {
     eng::Engine e(test::quietConfig());
-    eng::HostConfig c{
-        .kind = eng::HostKind::Exec,
-        .command = std::string(BRIMFUL_DEVHOST) + " --no-console --package com.example.maps",
-        .platform = eng::RunningPlatform::Android};
-    eng::HostBridge::install(e, c);
+    installExecHost(e, std::string(BRIMFUL_DEVHOST) + " --no-console --package com.example.maps");
     EXPECT_TRUE(Methods::CheckPackageInstallation(eng::kGamePackageName, e));
     EXPECT_TRUE(Methods::CheckPackageInstallation("com.example.maps", e));
     EXPECT_FALSE(Methods::CheckPackageInstallation("", e));
